The setup file fuzz harness barely checks what happens to a value out of range. When "Value out of range" is reported, its check is already met if the binary message standard is 0, which is also the starting value, so a section that was only partly reset goes unnoticed. The harness should establish, starting from settings it has already read back, that a server port beyond 65535, a latitude beyond 90 or an unknown reference mode is reported, puts its own section back to its defaults and leaves other settings alone. Operators rely on that when a stored file is damaged.

When ParseSetup returns "Value out of range", the harness asks whether some section holds its defaults, and it joins four possibilities with a logical or. The last one is receive.BinaryMsgStandard == 0. A fresh ReceiveSettings starts with that field at 0, so a text that never sets the binary message standard to 1 meets the condition whatever happened to the other sections. The check is true, but it says very little.

The cause is that the harness does not know which value in an arbitrary text was out of range, so it can only ask for one section out of several. Tightening that condition directly is not possible: a text with a bad standard legitimately ends with the standard at 0 and the other sections untouched. The condition therefore has to stay as permissive as it is, and the stronger statement needs an input where the faulty value is known.

Such an input is cheap to get at the end of the harness. By then comm2, receive2 and state2 have been read from a file without a fault, and FormatSetup of them gives that same file again. If I copy those settings, put exactly one value out of range and format the copy, the only thing wrong in the text should be that value. I can then demand the exact message, the reset of that one section, and the survival of the settings outside it. Building the text with FormatSetup also avoids spelling out the file layout in the harness or searching for a number inside text that may hold arbitrary strings.

I take the three faults that the description of the setup file names: a port beyond 65535, a latitude beyond 90 and an unknown mode. The values are 65536, the first port out of range, 90.5 for the latitude, and 4, the first mode after kRefFromVDM. All of them fit the types of their fields, so nothing is narrowed before it reaches the text. I leave the serial line values alone as faults, since the description does not name them as examples.

Take settings with UseTCP true and IPPort 4001, and imagine a parser that meets port 65536 and resets only the port to 8040. Under the present lines a text with that fault passes as long as the standard is 0, although UseTCP is still true. Under the new lines the copy with IPPort 65536 must come back with UseTCP false, IPAddress "127.0.0.1" and IPPort 8040, so that parser stops at the address check. Similarly, a reference at latitude 52 and longitude 4 with its mode set to 4 must come back as latitude 0, longitude 0 and mode 0, not merely with a corrected mode.

The other half is what must not change. For a bad reference I compare the whole of CommSettings and ReceiveSettings, which is exact because both sides come from reading the same written values into fresh objects. For a bad port I compare the serial line fields, Device, the receive settings and the reference. I do not state anything about the list of recent addresses in that case, because whether it shares the address section still has to be checked. For the same reason I claim nothing about the MMSI after a reference reset.

The definitions of a default address and a default reference are already written out in the existing block. The new checks need the same definitions, so I move them into two small helpers and let the existing condition call them. That condition keeps its four alternatives and their meaning, and no current check becomes weaker.

The cost is three more rounds of formatting and parsing per input, which slows the fuzzer somewhat. I accept that, because the copies carry whatever strings and numbers the fuzzer found, so the reset is exercised beside odd texts and not just beside one fixed example. The comment at the top of the harness lists what must hold, so it has to gain this rule too.

@@ -8,6 +8,10 @@
 // the same settings, except that a '"' inside a text is stored as "'" and
 // the reference position keeps 15 significant digits. Written again, the file
 // is byte for byte the same.
+//
+// The same settings written with one value out of range (the server port, the
+// latitude or the reference mode) read back with "Value out of range", that
+// section at its defaults and the settings of other sections as they were.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +27,42 @@
 }
 
 bool near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)); }
+
+bool addressAtDefaults(const input::CommSettings& comm) {
+    input::CommSettings d;
+    input::SetSetupDefaults(d);
+    return !comm.UseTCP && comm.IPAddress == d.IPAddress && comm.IPPort == d.IPPort;
+}
+
+bool referenceAtDefaults(const targets::Reference& state) {
+    return state.lat() == 0 && state.lon() == 0 && state.mode() == 0;
+}
+
+// comm holds a server port out of range, everything else is sound.
+void checkAddressReset(const input::CommSettings& comm, const input::ReceiveSettings& receive,
+                       const targets::Reference& state) {
+    input::CommSettings back;
+    targets::Reference backState;
+    input::ReceiveSettings backReceive;
+    const std::string file = input::FormatSetup(comm, receive, state);
+    FUZZ_CHECK(input::ParseSetup(file, back, backReceive, backState) == "Value out of range");
+    FUZZ_CHECK(addressAtDefaults(back));
+    FUZZ_CHECK(back.ComPort == comm.ComPort && back.BaudRate == comm.BaudRate && back.DataBits == comm.DataBits &&
+               back.StopBits == comm.StopBits && back.Parity == comm.Parity && back.Device == comm.Device);
+    FUZZ_CHECK(backReceive == receive && backState == state);
+}
+
+// state holds a latitude or mode out of range, everything else is sound.
+void checkReferenceReset(const input::CommSettings& comm, const input::ReceiveSettings& receive,
+                         const targets::Reference& state) {
+    input::CommSettings back;
+    targets::Reference backState;
+    input::ReceiveSettings backReceive;
+    const std::string file = input::FormatSetup(comm, receive, state);
+    FUZZ_CHECK(input::ParseSetup(file, back, backReceive, backState) == "Value out of range");
+    FUZZ_CHECK(referenceAtDefaults(backState));
+    FUZZ_CHECK(back == comm && backReceive == receive);
+}
 
 }  // namespace
 
@@ -46,9 +86,8 @@
         input::CommSettings d;
         input::SetSetupDefaults(d);
         const bool comportDefault = comm.ComPort == 0 && comm.BaudRate == d.BaudRate && comm.Parity == d.Parity;
-        const bool addressDefault = !comm.UseTCP && comm.IPAddress == d.IPAddress && comm.IPPort == d.IPPort;
-        const bool referenceDefault = state.lat() == 0 && state.lon() == 0 && state.mode() == 0;
-        FUZZ_CHECK(comportDefault || addressDefault || referenceDefault || receive.BinaryMsgStandard == 0);
+        FUZZ_CHECK(comportDefault || addressAtDefaults(comm) || referenceAtDefaults(state) ||
+                   receive.BinaryMsgStandard == 0);
     }
 
     const std::string file = input::FormatSetup(comm, receive, state);
@@ -70,5 +109,16 @@
     FUZZ_CHECK(state2.mode() == state.mode() && state2.mmsi() == state.mmsi());
 
     FUZZ_CHECK(input::FormatSetup(comm2, receive2, state2) == file);
+
+    // One value out of range in a file that is otherwise sound.
+    input::CommSettings badPort = comm2;
+    badPort.IPPort = 65536;
+    checkAddressReset(badPort, receive2, state2);
+    targets::Reference badLatitude = state2;
+    badLatitude.moveTo(90.5, state2.lon());
+    checkReferenceReset(comm2, receive2, badLatitude);
+    targets::Reference badMode = state2;
+    badMode.setMode(4);
+    checkReferenceReset(comm2, receive2, badMode);
     return 0;
 }
